Listing the order-4 Latin squares for the window tests does more searching than it needs, and the failing-grid test lists them again for each puzzle it tries in the clue case. Make this cheaper, with the same squares in the same order.

The recursive `extend` lambda places a permutation of 1 to 4 in each row and stores the grid once `row` reaches 4. The fourth row is therefore searched like the others, although three sound rows already decide it. There are 24 permutations, and the rows above `row` can be filled in 1, 24, 216 and 576 ways for rows 0 to 3. That makes 19,608 fit tests per list, and 13,824 of them belong to the last row. These are also the dearest tests, because they may compare against three rows.

Stopping at `row == 3` and calculating the last row removes that share. Each column holds three different numbers and adds up to 10, so the missing number is 10 minus the three above it. With the rows 1 2 3 4, 2 1 4 3 and 3 4 1 2, the present code tries all 24 permutations and finds that only 4 3 2 1 fits. The subtraction gives 4, 3, 2 and 1 directly. The result is always a permutation: each number stands in three columns already, so it is missing from exactly one. Since every three-row start has exactly one completion, the number of squares and their order stay the same. I considered packing the column check into bit masks, but that only makes each test cheaper, while this drops most of them.

The second cost is in the failing-grid test, where `FourByFourSquares()` is called inside the loop over attempts. The list does not depend on the puzzle, so if the first two puzzles have no square that breaks exactly one clue, the third attempt builds the same list a third time. I build it once before the loop, and only when `change` is "clue". An unconditional build would make cases such as "empty" pay for a list they do not use. When the first puzzle already has a fitting square, which is probably common, this part saves nothing and the gain comes from the shorter search.

The checks themselves stay as they are: the clue case still takes the first square for which `ViolatedClues` returns 1. What a test should pin down is that the list holds 576 squares, since a wrong stopping row would change that count. The comment above `extend` has to say that only three rows are searched.

@@ -36,10 +36,16 @@
     perms.push_back(p);
   while (std::next_permutation(p.begin(), p.end()));
   std::vector<TGrid> squares;
-  // Fills the square row by row, trying each permutation that agrees with the rows above. It is a
-  // std::function because the lambda calls itself, which it could not do through an auto variable.
+  // Fills the first three rows in turn, trying each permutation that agrees with the rows above. It
+  // is a std::function because the lambda calls itself, which it could not do through an auto
+  // variable.
   std::function<void(TGrid&, int)> extend = [&](TGrid& g, int row) {
-    if (row == 4) {
+    // Three sound rows leave one number for each column, and these four numbers differ, because
+    // each number stands in three columns already and is missing from one. A column adds up to
+    // 1 + 2 + 3 + 4 = 10, so the last row is calculated and not searched for.
+    if (row == 3) {
+      for (int c = 0; c < 4; ++c)
+        g[3][c] = 10 - g[0][c] - g[1][c] - g[2][c];
       squares.push_back(g);
       return;
     }
@@ -646,6 +652,10 @@
   QFETCH(QString, change);
   TGameWindow g;
   TGrid entries{};
+  // The squares do not depend on the puzzle, so one list serves every attempt. Only the clue case
+  // reads it, and the others do not build it.
+  const std::vector<TGrid> squares =
+      change == "clue" ? FourByFourSquares() : std::vector<TGrid>{};
   // Every case but the clue one is ready with the first puzzle and leaves by the break at the end.
   // The clue case starts again with a new puzzle when no square breaks exactly one clue.
   for (int attempt = 0;; ++attempt) {
@@ -670,7 +680,7 @@
       // Rows and columns of such a square are correct, so Done can reject it only by checking the
       // clues, and by noticing a single broken one.
       bool found = false;
-      for (const TGrid& square : FourByFourSquares()) {
+      for (const TGrid& square : squares) {
         if (ViolatedClues(square, g.Puzzle().Operators) == 1) {
           entries = square;
           found = true;
